The first-run setup has no way to name the server. POST /api/setup takes the account details and the setup code, and a request that also carries a name is refused as malformed, so a new server starts out under its default name. Please let setup take an optional "serverName". A name that isn't valid, or that this server has nowhere to store, should be refused before the account is created, so the person can correct it and try again. If saving the name fails afterwards, log it and still sign the person in. Requests without a name should work as they do now.

Setup reads its body through readCredentials, which asks for username, password and remember, and adds code when withCode is true. Bodies are read strictly: a member that no field call asked for makes finish() fail, and the caller answers with the malformed-request error. A client that wants to name the server during setup therefore can't simply send the name along, because the whole setup is refused. It has to create the account first and set the name afterwards in a second step.

The name belongs in the credentials struct next to code, since both are meaningful in a setup alone. I make it a std::optional<std::string>, because an absent name and an empty one are different requests: absent means that the current name stays, while empty is a name that breaks the length rule. The decoder resets an optional on null, so an explicit null counts as absent too. The withCode flag now governs two members, so I rename it to forSetup. Callers pass it by position, so they need no change, and a login body that carries serverName is still malformed.

The order inside handleSetup matters most. Storing the name before CreateFirstAdmin would be simpler, but then a refused username would leave the name changed although setup had failed, and a setup request sent after an account exists would rename the server on its way to being refused. So the name is stored only after CreateFirstAdmin has succeeded.

Storing it that late creates the opposite problem: a bad name would be discovered when the account already exists, and setup can't be sent a second time. I therefore validate first with settings::normalizeServerName, which returns nullopt for anything that isn't a valid name, and answer ErrServerName in that case. That error should already have a 400 row among this group's error answers, which I still have to confirm. The validation sits below the setup code check, so another device still hears about a wrong code before it hears about the name. SetServerName does its own normalising, so I hand it the text as typed and don't keep the normalised copy.

Take a request made on the PC itself with username "ana", a valid password and serverName "  Living   room ". Today serverName is an unknown member, so the answer is 400 with "malformed request" and no account is created. With the new code the name passes validation, the account is created, "Living room" is stored and the answer is 200 with the person. If serverName is 41 letters long, today's answer is the same malformed request, while the new answer is "the name must be 1 to 40 characters", again with no account created.

Options::settings may be null, in which case there is nowhere to keep a name. Ignoring the name silently would tell the client that setup went as asked when it didn't, so I answer 409 before the account is created. The client can repeat the request without the name. This check also makes the later use of opts_.settings safe, because that line is reached with a name only when the service exists.

The last failure is SetServerName itself failing, for instance because the database write fails. By then the admin exists and the setup code has been cleared, so an error answer would suggest that setup should be repeated, which can't work. I log a warning with the user id and the error and go on to startSession. A refused name, on the other hand, returns before setup_.code is cleared, so the code stays good for another try, and the comment there should mention the name as well.

Tests should pin down that a setup with a valid name stores its normalised form and signs the person in, and that an empty or overlong name gives 400 and leaves the user count at zero, with the same code accepted afterwards. They should also check that a request refused for its username leaves the server name alone, that a name without a settings service gives 409, and that a setup without serverName stores no name.

@@ -20,20 +20,22 @@
   return {{"id", u.ID}, {"username", u.Username}, {"role", u.Role}, {"color", u.Color}};
 }
 
-// Credentials: "remember" absent means remember; "code" only in a setup.
+// Credentials: "remember" absent means remember; "code" and "serverName" only in a setup.
 struct credentials {
   std::string username;
   std::string password;
   bool remember = true;
   std::string code;
+  // Absent keeps the name the server has; an empty one is a name that isn't valid.
+  std::optional<std::string> serverName;
 };
 
-Result<void> readCredentials(const Request& r, credentials& c, bool withCode) {
+Result<void> readCredentials(const Request& r, credentials& c, bool forSetup) {
   // Optional, to tell an absent member from an explicit false; only the absent one becomes true.
   std::optional<bool> remember;
   HP_CHECK(readObject(r, [&](ObjectReader& rd) {
     rd.field("username", c.username).field("password", c.password).field("remember", remember);
-    if (withCode) rd.field("code", c.code);
+    if (forSetup) rd.field("code", c.code).field("serverName", c.serverName);
   }));
   c.remember = remember.value_or(true);
   return ok();
@@ -191,14 +193,26 @@
     if (!checkSetupCode(r.ctx, c.code))
       return writeError(w, 403, "that setup code isn't right; check the Hearthplay window on your PC");
   }
+  if (c.serverName) {
+    // Checked before the account is made: once it exists, setup can't be sent again with a better
+    // name. Nothing is stored yet, as the username or password may still be refused.
+    if (!opts_.settings) return writeError(w, 409, "this server can't store a name; leave it out");
+    if (!settings::normalizeServerName(*c.serverName)) return frame_.answerError(w, r, settings::ErrServerName);
+  }
   auto u = auth_.CreateFirstAdmin(r.ctx, c.username, c.password);
   if (!u) return frame_.answerError(w, r, u.error());
   {
     // The code has done its work.
     std::lock_guard lk(setup_.mu);
-    // Cleared only once the admin exists: a refused username or password leaves the code good for
-    // another try.
+    // Cleared only once the admin exists: a refused server name, username or password leaves the
+    // code good for another try.
     setup_.code.clear();
+  }
+  if (c.serverName) {
+    // Stored only after CreateFirstAdmin, so a setup that is refused never renames the server. The
+    // account exists by now, so a failure here is logged and the person is signed in all the same.
+    if (auto named = opts_.settings->SetServerName(r.ctx, *c.serverName); !named)
+      frame_.log().warn("couldn't save the server name given in setup", {{"user", u->ID}, {"err", named.error()}});
   }
   startSession(w, r, *u, true);
 }
